A RecordedCall for a line, polygon, polyline, Bézier curve, pixel or text leaves its rect at zero. A test that wants to know whether a drawing stays inside its frame must therefore work out the extent of each such call itself, including text size and rotation.

These calls should carry their bounding rectangle in rect, following the half-open convention of Rect. Rotated text should be covered by the box around its turned cell. Pen width is not part of the bounds, a shape without points keeps the zero rectangle, and the recorded points and text stay as they are.

RecordedCall has one rect member for every kind of call, but the calls that are given by coordinates do not fill it. Line stores from and to in points, the three span-based shapes assign their vertices, SetPixel stores one point and a colour, and TextOut stores its corner and its string. In all of these the rect keeps its default, which is four zeros. The recorded data is therefore complete, but it does not directly say where on the surface such a call lands.

That matters because the tests of the program inspect recorded drawings: they count lines and polylines, and they walk over the TextOut calls. The natural next question is whether a curve or a label stays inside the plot frame. For points this means repeating a small minimum and maximum loop, and for text it means measuring the string with the right font and then turning the cell. A zero rect is also misleading, because a check that compares it with a frame gets an answer about the origin and not about the shape.

I fill the existing rect member and do not introduce a separate query. A new member function would need a declaration in the class, while rect is already public, is already copied with the rest of the call, and is otherwise unused for these kinds. It also gives one meaning across kinds: Ellipse and Arc take a Rect called bounds, so reading rect as the bounds of a call is the reading that the interface already suggests.

The convention follows the comment on Rect, which says that the right column and the bottom row lie outside it. For pixel coordinates this means that the right edge is the largest x plus one, and likewise for the bottom. A pixel at (7, 9) then gets {7, 9, 8, 10}, a rectangle that is one pixel wide and one pixel high. Without the added one, a pixel or a horizontal line would have an empty box, and an overlap check would ignore it.

Take a line from (30, 40) to (10, 45). Today its record holds both points and the rect {0, 0, 0, 0}. With the bounds filled in, the points are the same in the same order, and the rect is {10, 40, 31, 46}. The direction of the line does not matter, because the box takes the minimum and maximum of each axis separately.

Text needs different treatment, because its cell has a size and not a last pixel. For unrotated text the box is the top-left corner plus the width and height from MeasureText, with nothing added, since corner plus width already lies one column past the cell. If MeasureText gives 24 by 15 for a string drawn at (100, 50), the rect becomes {100, 50, 124, 65}, where today it is zero.

Font also carries rotationTenths, counter-clockwise in tenths of a degree, and an unrotated box would be plainly wrong for a vertical axis title. I turn the cell about its top-left corner, which is probably what the real canvases do, since text is placed by that corner. The y axis points down, so a counter-clockwise turn by 900 tenths sends the writing direction upwards and the height to the right. The same 24 by 15 string at (100, 50) then gets {100, 26, 115, 50}.

The trigonometry brings in floating point, and the rounding has to be chosen with care. The cosine of a right angle comes out as a tiny non-zero number, so taking the floor and the ceiling of each corner could widen a quarter turn by a whole pixel. I round each corner offset to the nearest pixel instead, which makes quarter turns exact for ordinary text sizes. For a slanted angle a corner can then lie up to half a pixel outside the box, and the comment on the helper says that corners are rounded. At zero rotation the cosine is exactly one and the sine exactly zero, so the common case needs no branch of its own.

Overflow is the other arithmetic trap. A coordinate at the top of the int range plus one would overflow, although merely storing such a point is harmless today. Plots of steep functions can plausibly produce very large coordinates, and recording them must not become a problem. I therefore accumulate the box in 64-bit integers and clamp it when it becomes a Rect. The price is that a point at the very largest int gets a right edge equal to its own x, which is acceptable at that distance.

Both kinds of box share the same accumulation, so I put it in one small class, Extent, in the unnamed namespace. It starts at one corner, takes in further corners, and converts itself to a Rect with a given number of pixels past the last coordinate: one for points and zero for text cells. Starting at a real corner matters, because a box that began at zero would always include the origin.

Polygon, Polyline and PolyBezier accept any span, including an empty one. With no points there is no box, so BoundsOf returns the zero Rect, which is exactly what such a call holds today. For PolyBezier I take the box of all points, control points included. The curve lies within the convex hull of its control points, so this box encloses it but may be larger than the curve itself. Computing the true extremes of each cubic piece would cost much more code, so I state the looser meaning in a comment.

Arc and Pie need no change: their start and end points give rays and not vertices, so a box around them would say nothing useful, and they already receive a bounding rectangle as an argument. I also leave the pen width out everywhere. The pen in force is recorded with each call, so a test that cares about a thick stroke can widen the box, whereas a built-in margin could not easily be separated again.

For existing callers the one visible difference is the value of rect on these kinds. The order and number of records, the points, the text and the colour come from the same assignments as before. The program's tests count calls or take them by kind, so they probably do not depend on a zero rect for a line or a text. A quick search for reads of rect on those kinds is still worthwhile before this goes in.

Tests should pin down a line drawn from right to left, a single pixel, an empty polyline and a Bézier curve whose control point sticks out furthest. For text I want one case at zero rotation, compared with MeasureText, and one at 900 tenths, where width and height change places and the box rises above the corner. A polyline with a vertex at the largest int should record without wrapping round. A last check should confirm that the points and the text of these calls are recorded unchanged next to the new bounds.

@@ -4,12 +4,19 @@
  * current state before recording, so their own entry already shows the new value. MeasureText
  * derives sizes with integer arithmetic from the font size and resolution alone. The query helpers
  * filter the call list by kind, keeping the recorded order.
+ *
+ * Calls given by points or by text also store their bounding rectangle in rect, so that a test can
+ * check where they land. The pen width is not part of these bounds. The box of a text is that of
+ * its measured cell, turned by the rotation of the font.
  */
 #include "platform/canvas/recording_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <numbers>
 
 namespace platform {
 
@@ -21,6 +28,65 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Cuts a coordinate off at the ends of the int range instead of letting it wrap round.
+int ClampToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The smallest box around the corners included so far. It works in 64 bits, so neither a text size
+// added to a corner nor the step past the last pixel can overflow.
+class Extent {
+public:
+    Extent(std::int64_t x, std::int64_t y) : left_(x), top_(y), right_(x), bottom_(y) {}
+
+    void Include(std::int64_t x, std::int64_t y) {
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    // The right and bottom edges lie `beyond` pixels past the largest coordinates.
+    [[nodiscard]] Rect ToRect(int beyond) const {
+        return {ClampToInt(left_), ClampToInt(top_), ClampToInt(right_ + beyond),
+                ClampToInt(bottom_ + beyond)};
+    }
+
+private:
+    std::int64_t left_;
+    std::int64_t top_;
+    std::int64_t right_;
+    std::int64_t bottom_;
+};
+
+// The box around pixels. Rect excludes its right column and bottom row, so one pixel at (7, 9)
+// gives {7, 9, 8, 10}. No points give the zero rectangle.
+Rect BoundsOf(std::span<const Point> points) {
+    if (points.empty()) return {};
+    Extent extent(points.front().x, points.front().y);
+    for (const auto& point : points.subspan(1)) extent.Include(point.x, point.y);
+    return extent.ToRect(1);
+}
+
+// The box around a text cell turned counter-clockwise about its top-left corner. The y axis points
+// down, so a quarter turn sends the text upwards. Corners are rounded to the nearest pixel, which
+// keeps quarter turns free of the noise in sine and cosine.
+Rect TextCellBounds(Point topLeft, TextSize size, int rotationTenths) {
+    const double angle = rotationTenths * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const Point corners[] = {{size.width, 0}, {0, size.height}, {size.width, size.height}};
+
+    Extent extent(topLeft.x, topLeft.y);
+    for (const auto& corner : corners) {
+        extent.Include(topLeft.x + std::llround(corner.x * cosine + corner.y * sine),
+                       topLeft.y + std::llround(corner.y * cosine - corner.x * sine));
+    }
+    return extent.ToRect(0);
 }
 
 } // namespace
@@ -53,7 +119,9 @@
 }
 
 void RecordingCanvas::Line(Point from, Point to) {
-    Record(CallKind::Line).points = {from, to};
+    auto& call = Record(CallKind::Line);
+    call.points = {from, to};
+    call.rect = BoundsOf(call.points);
 }
 
 void RecordingCanvas::Rectangle(const Rect& rect) {
@@ -81,20 +149,28 @@
 }
 
 void RecordingCanvas::Polygon(std::span<const Point> points) {
-    Record(CallKind::Polygon).points.assign(points.begin(), points.end());
+    auto& call = Record(CallKind::Polygon);
+    call.points.assign(points.begin(), points.end());
+    call.rect = BoundsOf(call.points);
 }
 
 void RecordingCanvas::Polyline(std::span<const Point> points) {
-    Record(CallKind::Polyline).points.assign(points.begin(), points.end());
+    auto& call = Record(CallKind::Polyline);
+    call.points.assign(points.begin(), points.end());
+    call.rect = BoundsOf(call.points);
 }
 
 void RecordingCanvas::PolyBezier(std::span<const Point> points) {
-    Record(CallKind::PolyBezier).points.assign(points.begin(), points.end());
+    auto& call = Record(CallKind::PolyBezier);
+    call.points.assign(points.begin(), points.end());
+    // The control points count too: their box encloses the curve but may be larger than it.
+    call.rect = BoundsOf(call.points);
 }
 
 void RecordingCanvas::SetPixel(Point at, Colour colour) {
     auto& call = Record(CallKind::SetPixel);
     call.points = {at};
+    call.rect = BoundsOf(call.points);
     call.colour = colour;
 }
 
@@ -102,6 +178,7 @@
     auto& call = Record(CallKind::TextOut);
     call.points = {topLeft};
     call.text = std::string(utf8);
+    call.rect = TextCellBounds(topLeft, MeasureText(call.text), call.font.rotationTenths);
 }
 
 void RecordingCanvas::DrawPicture(const Rect& destination, const Picture& picture) {
